Gathering features for a list of regions from the fast result store can read pixels that a complete nested region already covers. This happens when the list is out of order, for example with a parent ahead of its child. Complete nested regions in the list should be used whole whatever its order, as the interface promises. A lack of memory for this must not make gathering fail. The order of pixels in gathered lists may change.

The interface says that a gathered list may be in any order and that complete nested regions are used whole. `gather` takes the regions in the caller's order and passes that same list to `complete_state`, whose comment says it uses complete regions just before the current one in the list. So the reuse depends on list order. Any order gives each pixel once, so the totals are right, but work that an earlier region has already done is repeated.

Take a parent whose run is 10..20, a child at 14..18 and an unrelated region at 2..5. With the list parent, child, the parent has nothing before it and reads all 10 of its pixels, then the child reads 4, which makes 14 reads. With the list child, unrelated, parent, the unrelated region stands between the other two, so the child is not among the regions just before the parent, and the parent again reads 10. Once the lists are sorted, the child comes before the parent with nothing unrelated in between. The parent then reads its own 6 pixels and absorbs the child's 4.

I sort by where a run ends, and by area when two runs end together. The runs of a tree's regions are either nested or disjoint. With this key, everything inside a run therefore comes before its owner, and every disjoint region that ends earlier comes before all of those. The tie rule matters for a child at 14..20 in the parent 10..20: both end at 20, and area 6 puts the child ahead of area 10. The node index would probably give the same order, but the run bounds are exactly what the reuse depends on, so I prefer them. Searching the whole list for nested regions at each step would need no copy, but its cost would grow with the square of the list length.

The caller's list is const and must not be reordered, so the sort needs a copy. I take it from the builder's storage and free it before returning. A list that is already in order is detected first and needs no memory. If the copy cannot be had, the given order still yields correct states, so `gather` carries on with it instead of returning `KIPX_ENOMEM`. The null check on the regions stays ahead of the sort, because the comparison reads each region. Duplicates compare equal and end up next to each other, which is harmless because a state that is already complete is probably only checked.

The visible effect is that a gathered pixel list may hold its pixels in a different order when the input was unsorted; beyond putting the region's own pixels first, the interface leaves that order open. A test should gather the same regions parent first, shuffled and in post-order, and compare moments exactly and pixels as sets. A counting feature should show 10 pixels passed to its update for the parent and child above, in either order. The test should also check that the caller's array is unchanged.

@@ -187,9 +187,29 @@
     }
 }
 
+// Orders regions by where their runs end, and by area where runs end together. Runs are nested or
+// disjoint, so the regions inside a run come just before its owner, with no others in between.
+bool run_before(const KipxWTSregion *a, const KipxWTSregion *b) {
+    uint32_t end_a = kipx_fwtsr_node(a)->start + static_cast<uint32_t>(a->area);
+    uint32_t end_b = kipx_fwtsr_node(b)->start + static_cast<uint32_t>(b->area);
+    return end_a != end_b ? end_a < end_b : a->area < b->area;
+}
+
+// A copy of the list in the order of run_before, taken from the builder's storage. Null when the
+// storage gives nothing.
+KipxWTSregion **sorted_copy(KipxSTB *builder, KipxWTSregion *const *regions, uint64_t count) {
+    ZuSMEMSTG *storage = builder_storage(builder);
+    auto *copy = static_cast<KipxWTSregion **>(
+        storage ? ZuSMEMSTGaalloc(storage, count * sizeof(KipxWTSregion *), 8, 0) : nullptr);
+    if (!copy) return nullptr;
+    std::copy(regions, regions + count, copy);
+    std::sort(copy, copy + count, run_before);
+    return copy;
+}
+
 // Completes one state of regions[at]. Regions just before it in the list that are complete and lie
 // in its run are used whole, after the pixels of its own. Any order of the list gives every pixel
-// once; post-order makes the most of it.
+// once; the order of run_before makes the most of it.
 int32_t complete_state(const KipxFWTSRES *store, const KipxWTSFDs &feature,
                        KipxWTSregion *const *regions, uint64_t at) {
     KipxWTSregion *region = regions[at];
@@ -228,6 +248,12 @@
     const KipxFWTSRES *store = as_store(builder);
     for (uint64_t i = 0; i < count; ++i)
         if (!regions[i]) return KIPX_EINVAL;
+    // The caller's list stays as it is. Without memory for a copy its own order serves: the states
+    // come out complete all the same, only more pixels are read.
+    KipxWTSregion **sorted = nullptr;
+    if (!std::is_sorted(regions, regions + count, run_before))
+        sorted = sorted_copy(builder, regions, count);
+    if (sorted) regions = sorted;
     int32_t result = 0;
     for (int32_t f = 0; f < store->levelset.count; ++f) {
         const KipxWTSFDs &feature = store->levelset.descriptors[f];
@@ -238,6 +264,7 @@
             if (code < 0) result = code;
         }
     }
+    if (sorted) ZuSMEMSTGfree(builder_storage(builder), sorted);
     return result;
 }
 
